The tests that check the export's ways of reading a drawing against each other are uneven. The one whose nodes keep no position never looks at the ptg, the direction, the bridge count or the text. The large one that reads by ranges checks only how many placements there are, not where they are, and gives its lines no ptg. A mismatch also prints coordinates as raw 64-bit integers. All three comparisons should cover the same things: block names, texts, placements and complete primitives, with numbers in primitives exact to the bit. Failures should name the differing field with readable values.

Three tests make the same kind of claim: blocks read one way are the blocks read another way. Each writes its own comparison. `RulesReadFromTheirNodesAsFromTheirLists` has a `bits` lambda and two tuple comparisons. The test that reads by ranges has a `fields` lambda with its own `bits` inside. The test whose nodes keep no position has another `fields` lambda of the same shape.

The copies have drifted apart. In the first two tests the compared values include the kind, the line type, the ptg, `reverse`, `bridge_count`, the text and three points. In the third, `fields` returns only the kind, the line type and the three points. A fallback read that lost the ptg or got the arc direction wrong would pass there, although that test exists to show that the fallback gives the same result.

The fixture hides the gap further. `ExportDrawing::Line` takes the ptg as a last argument that defaults to 0.0, and neither large test passes it. Comparing the ptg there says little while every line has the value 0. I therefore give the lines `(i % 4) * 0.7`, which cycles through four values. Neighbouring lines then often differ, so an attribute taken from the wrong element has a good chance of showing up.

Placements have a similar weakness. The ranges test compares `placements.size()` and stops there. The section has an instance created with `NewInstance(1000, 0, 90)`. If one reading placed the copy at x 1000 and the other at x 0, both would have one placement and the present check would pass. With instances expanded, the primitives would reveal a wrong position, but with instances kept as placements nothing does.

The third problem is what a failure prints. The coordinates are compared as `std::uint64_t`, and that is also how the test framework prints them. An x of 3.0 appears as 4613937818241073152, and the next double above it ends in 153 instead of 152. The reader gets whole tuples of such numbers and has to work out both which element differs and by how much.

The exact comparison itself is right, so I keep it. Using `EXPECT_DOUBLE_EQ` or a tolerance would print well, but it would weaken the claim that the node read gives the same primitive to the bit. Plain `==` would treat 0 and -0 as equal. I compare the bit patterns and print the doubles, using `max_digits10` so that two different finite values never print alike.

The core is a function, `Differences`, that returns a string, empty when two primitives agree. It lists each differing field by name with the actual and the expected value. For a line whose ptg of 0.7 was lost, the present third test reports nothing. The new one reports `ptg 0 not 0.69999998807907104`, the expected value being 0.7 in single precision. For a B.x one step above 3.0 the text is `B.x 3.0000000000000004 not 3`.

The ptg is a float, and passing it as a double loses nothing, because widening keeps distinct finite values distinct and keeps the sign of zero. The integer-like fields go through `::testing::PrintToString`, so the helper need not assume the exact type of `kind` or `text`. A separate generic lambda handles those fields, since a bit comparison makes no sense for them.

On top of it sits a comparison of two lists of primitives. The large tests stop at the first mismatch today, while the small one reports all of them. Thousands of failures would be useless, but a single one hides whether the damage is local or general. I report the first five differing primitives with their index and then the total number. A size mismatch still ends that comparison at once, because indexes past the shorter list would be invalid.

The comparison of whole blocks checks the names first, since that also fixes the number of blocks, then the texts, the placements and the primitives of each block. For placements I use ordinary equality on the angle, x and y, which already prints readable numbers. Both readings probably compute their placements from the same instances with the same arithmetic, so exact equality is a fair demand. It also fits the existing bitwise comparison of the expanded copies.

To use this, the `prepare` lambdas of the first and third tests have to return all blocks rather than the primitives of block 0. Their size checks then read `at(0).primitives.size()`, so the expectation of 12000 primitives and the one of two extra pieces in the bridged mode keep their meaning. The third test also gains the comparison of names, texts and placements at no extra cost. An assertion inside a helper returns only from the helper, so the caller goes on, which is harmless here because what follows only reads blocks that exist.

The mode and instance numbers were streamed into each assertion. The helpers do not know them, so `SCOPED_TRACE` supplies them in the loops, and the block comparison adds the block's name in the same way. The third test already has a trace with the case name, and it covers the helper's failures too.

A comparison that wrongly returned an empty string would make all three tests pass without checking any field of a primitive, so the helper deserves a small test of its own. It pins down four things: a primitive does not differ from itself, a changed line type and a -0 against 0 give exactly ` line_type 4 not 1 B.y -0 not 0`, a ptg one step away is named, and so is a coordinate one step away. The last case checks the printed digits as well.

The `tuple` header loses its last user among these comparisons, so it gives way to `span`, `sstream` and `string`. I take the primitives as spans so that the helper does not depend on which contiguous container a block uses. The exporter is not touched, and the expected primitive counts stay at their values. The one assumption to confirm is that the ptg of a line influences nothing but the ptg of its primitive under the plain settings, which is probably so, since the small test already uses a line with a ptg of 2.3.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +32,88 @@
     for (const auto& b : blocks)
         names.push_back(b.name);
     return names;
+}
+
+// The fields in which two primitives differ, by name with both values; empty
+// where they are the same, the numbers to the bit.
+std::string Differences(const ExportPrimitive& actual, const ExportPrimitive& expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto whole = [&out](const char* name, auto a, auto e) {
+        if (a != e)
+            out << " " << name << " " << ::testing::PrintToString(a) << " not " << ::testing::PrintToString(e);
+    };
+    const auto real = [&out](const char* name, double a, double e) {
+        if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(e))
+            out << " " << name << " " << a << " not " << e;
+    };
+    whole("kind", actual.kind, expected.kind);
+    whole("line_type", actual.line_type, expected.line_type);
+    real("ptg", actual.ptg, expected.ptg);
+    whole("reverse", actual.reverse, expected.reverse);
+    whole("bridge_count", actual.bridge_count, expected.bridge_count);
+    whole("text", actual.text, expected.text);
+    real("A.x", actual.A.x, expected.A.x);
+    real("A.y", actual.A.y, expected.A.y);
+    real("B.x", actual.B.x, expected.B.x);
+    real("B.y", actual.B.y, expected.B.y);
+    real("C.x", actual.C.x, expected.C.x);
+    real("C.y", actual.C.y, expected.C.y);
+    return out.str();
+}
+
+// Reports the first few primitives that differ, and how many do.
+void ExpectSamePrimitives(std::span<const ExportPrimitive> actual, std::span<const ExportPrimitive> expected)
+{
+    constexpr std::size_t kReported = 5;
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string differences = Differences(actual[i], expected[i]);
+        if (!differences.empty() && ++differing <= kReported)
+            ADD_FAILURE() << "primitive " << i << ":" << differences;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << expected.size() << " primitives";
+}
+
+// The same blocks in the same order: names, texts, placements and primitives.
+void ExpectSameBlocks(const std::vector<ExportBlock>& actual, const std::vector<ExportBlock>& expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE(expected[b].name.toStdString());
+        EXPECT_EQ(actual[b].texts, expected[b].texts);
+        const auto& placed = actual[b].placements;
+        const auto& wanted = expected[b].placements;
+        ASSERT_EQ(placed.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(placed[i].angle, wanted[i].angle) << i;
+            EXPECT_EQ(placed[i].x, wanted[i].x) << i;
+            EXPECT_EQ(placed[i].y, wanted[i].y) << i;
+        }
+        ExpectSamePrimitives(actual[b].primitives, expected[b].primitives);
+    }
+}
+
+TEST(PrimitiveDifferences, NameTheFieldsAndTellTheLastBit)
+{
+    ExportPrimitive plain;
+    plain.line_type = 1;
+    plain.ptg = 0.7f;
+    plain.B = {3.0, 0.0};
+    EXPECT_EQ(Differences(plain, plain), "");
+
+    ExportPrimitive other = plain;
+    other.line_type = 4;
+    other.B = {3.0, -0.0};
+    EXPECT_EQ(Differences(other, plain), " line_type 4 not 1 B.y -0 not 0");
+    other = plain;
+    other.ptg = std::nextafter(plain.ptg, 1.0f);
+    EXPECT_EQ(Differences(other, plain).rfind(" ptg ", 0), 0u);
+    other = plain;
+    other.B = {std::nextafter(3.0, 4.0), 0.0};
+    EXPECT_EQ(Differences(other, plain), " B.x 3.0000000000000004 not 3");
 }
 
 TEST(ExportPreparer, LayerChoice)
@@ -173,26 +257,15 @@
         if (broughtUp)
             preparer.SetListsBroughtUpTo(mode);
         preparer.Run();
-        return preparer.Blocks().at(0).primitives;
-    };
-    const auto bits = [](const die::coord& p) {
-        return std::pair(std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y));
+        return preparer.Blocks();
     };
     std::size_t counts[2] = {};
     for (const int mode : {0, 1}) {
         const auto lists = prepare(mode, false);
         const auto nodes = prepare(mode, true);
-        ASSERT_EQ(nodes.size(), lists.size()) << mode;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            const ExportPrimitive& a = lists[i];
-            const ExportPrimitive& b = nodes[i];
-            EXPECT_EQ(std::tuple(b.kind, b.line_type, std::bit_cast<std::uint32_t>(b.ptg), b.reverse, b.bridge_count, b.text),
-                      std::tuple(a.kind, a.line_type, std::bit_cast<std::uint32_t>(a.ptg), a.reverse, a.bridge_count, a.text))
-                << mode << " " << i;
-            EXPECT_EQ(std::tuple(bits(b.A), bits(b.B), bits(b.C)), std::tuple(bits(a.A), bits(a.B), bits(a.C)))
-                << mode << " " << i;
-        }
-        counts[mode] = lists.size();
+        SCOPED_TRACE(mode);
+        ExpectSameBlocks(nodes, lists);
+        counts[mode] = lists.at(0).primitives.size();
     }
     EXPECT_EQ(counts[1], counts[0] + 2); // the bridged line cut in three
 }
@@ -213,7 +286,7 @@
         else if (i % 3 == 0)
             ExportDrawing::Arc(s, x, y, x + 1, y, x, y + 1, 2);
         else
-            ExportDrawing::Line(s, x, y, x + 2, y + 1, 1 + i % 2)->SetNotInstanced(i % 7 == 0 ? 1 : 0);
+            ExportDrawing::Line(s, x, y, x + 2, y + 1, 1 + i % 2, (i % 4) * 0.7)->SetNotInstanced(i % 7 == 0 ? 1 : 0);
     }
     s.NewInstance(1000, 0, 90);
     drawing.Show(0);
@@ -227,24 +300,11 @@
         preparer.Run();
         return preparer.Blocks();
     };
-    const auto fields = [](const ExportPrimitive& p) {
-        const auto bits = [](const die::coord& c) {
-            return std::pair(std::bit_cast<std::uint64_t>(c.x), std::bit_cast<std::uint64_t>(c.y));
-        };
-        return std::tuple(p.kind, p.line_type, std::bit_cast<std::uint32_t>(p.ptg), p.reverse, p.bridge_count, p.text,
-                          bits(p.A), bits(p.B), bits(p.C));
-    };
     for (const int instance : {0, 1}) {
         const auto one = prepare(instance, false);
         const auto ranges = prepare(instance, true);
-        ASSERT_EQ(Names(ranges), Names(one)) << instance;
-        for (std::size_t b = 0; b < one.size(); ++b) {
-            EXPECT_EQ(ranges[b].texts, one[b].texts) << instance;
-            EXPECT_EQ(ranges[b].placements.size(), one[b].placements.size()) << instance;
-            ASSERT_EQ(ranges[b].primitives.size(), one[b].primitives.size()) << instance;
-            for (std::size_t i = 0; i < one[b].primitives.size(); ++i)
-                ASSERT_EQ(fields(ranges[b].primitives[i]), fields(one[b].primitives[i])) << instance << " " << b << " " << i;
-        }
+        SCOPED_TRACE(instance);
+        ExpectSameBlocks(ranges, one);
         std::size_t texts = 0;
         for (const ExportBlock& block : one)
             texts += block.texts.size();
@@ -267,24 +327,18 @@
         if (i % 5 == 0)
             ExportDrawing::Arc(s, x, y, x + 1, y, x, y + 1, 2);
         else
-            ExportDrawing::Line(s, x, y, x + 3, y, 1); // each line's end is the next one's start
+            ExportDrawing::Line(s, x, y, x + 3, y, 1, (i % 4) * 0.7); // each line's end is the next one's start
     }
     const auto prepare = [&] {
         Export::ExportPreparer preparer(drawing.Source());
         preparer.SetSettings(Plain());
         preparer.SetListsBroughtUpTo(0);
         preparer.Run();
-        return preparer.Blocks().at(0).primitives;
-    };
-    const auto fields = [](const ExportPrimitive& p) {
-        const auto bits = [](const die::coord& c) {
-            return std::pair(std::bit_cast<std::uint64_t>(c.x), std::bit_cast<std::uint64_t>(c.y));
-        };
-        return std::tuple(p.kind, p.line_type, bits(p.A), bits(p.B), bits(p.C));
+        return preparer.Blocks();
     };
     drawing.Show(0);
     const auto kept = prepare();
-    ASSERT_EQ(kept.size(), 12000u);
+    ASSERT_EQ(kept.at(0).primitives.size(), 12000u);
     const struct {
         const char* name;
         void (*drop)(NodeTable&);
@@ -295,10 +349,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.drop(drawing.Nodes());
-        const auto read = prepare();
-        ASSERT_EQ(read.size(), kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(fields(read[i]), fields(kept[i])) << i;
+        ExpectSameBlocks(prepare(), kept);
     }
 }
 
